The render tests leave part of the camera model without a direct check. Column stripes and the stray light, with its gradients and its floor at zero, are not checked at all, and the vignetting is only seen through a flat frame. A swapped axis, a wrong sign or stripes redrawn per frame would go unnoticed. Please cover these effects: stray light level, direction and floor, transmission at the centre, corners and in between, and column offsets that have the requested spread and stay fixed for a seed. Existing checks must keep their limits.

The render tests start from QuietParams, which switches the camera effects off so that each test can turn on the one it studies. It sets the bias, the background, the read noise, the gain, the dark current, the hot pixels and the vignetting to zero. It does not mention GradientXAdu, GradientYAdu or StripeSigmaAdu. Their defaults in TSimCamera are zero, so the frame is quiet today, but only because of those defaults.

That omission matches a gap in coverage. The header documents AddSimBackground as the level plus linear gradients about the image centre, never below 0, and it documents ColumnOffsetAdu as a property that is the same in every frame of a seed. Neither has a check here. The flat and dark test does exercise the vignetting, but only through a finished frame, where bias and rounding are also involved.

These effects are worth pinning because their faults are quiet ones. If the two gradients were exchanged between rows and columns, a frame would still look plausible. If the stripes were redrawn per frame, they would act like extra noise instead of a fixed pattern that a dark can remove. Neither fault has to disturb the read noise test or the photon noise test, since both work with quiet settings for these fields.

I want direct tests of the three effects, not more assertions in the dark and flat test. That test already combines bias, thermal level, hot pixels, vignetting and saturation, so a failure there says little about which part is wrong. AddSimBackground and SimVignetting are public functions with small inputs, and calling them directly gives a failure that names its own cause. The stripes need both MakeSimPattern and ExposeSimFrame, because the promise covers the drawn values and the way they reach the frame.

For the stray light I start from a 320 by 240 plane filled with 7, with a level of 200, a horizontal gradient of 100 and a vertical gradient of -60. The plane must average about 207, so this also shows that the function adds to the existing light and does not overwrite it. Along row 119 the last column must exceed the first by about 100, and along column 160 the last row must be about 60 lower than the first. Unequal magnitudes and opposite signs mean that neither an exchanged axis nor a reversed sign can pass.

The tolerances there are deliberate. The header says the gradient is the change across the image width, which leaves open whether the distance runs between outer pixel centres or between outer pixel edges. With 320 columns and a gradient of 100, the first reading gives a difference of 100 and the second gives about 99.7. A tolerance of 1 accepts both, because this test should hold the documented behaviour and not a half-pixel convention.

The floor needs its own input. With a level of 10 and a horizontal gradient of 100, the unclamped value at the left edge would be about -40, while the right edge is about 60. I therefore expect exactly 0 at the left, about 60 at the right, and no negative value anywhere in the plane. The plane starts at zero in this case, so the expectation does not depend on how the floor would combine with light that is already present.

For the vignetting, a camera with the coefficient at 0 must transmit exactly 1, even at a corner. With 0.2 the centre transmits about 1 and the four corners about 0.8. Those points alone would also fit a linear falloff, so I add two points between them. Halfway to a corner the quadratic law gives 1 - 0.2 / 4, which is 0.95, whereas a linear law would give 0.9. At the middle of the left edge the squared distance ratio is about 0.64, so the transmission is about 0.872.

For the stripes I use a frame of 4000 columns and only 2 rows, which gives many independent offsets at little cost. With StripeSigmaAdu at 12, the standard error of the mean is about 0.19 and that of the sigma about 0.13. Limits of 1 and 0.7 are therefore about five standard errors, and since the seed is fixed, the outcome is the same on every execution. The offsets are probably drawn with the generator's normal transform, which is what a field named sigma suggests.

The frame checks then compare each column with the bias of 1000 plus its offset, the second row with the first, and a second frame with a different exposure and stream with the first frame. All other noise is off, so the two frames must agree exactly. The bias of 1000 keeps every column far from zero, so a possible lower limit of the camera cannot interfere. Finally, the same seed must give the same offsets again and another seed must give different ones.

This test needs a mean and a variance, and the read noise and photon noise tests each already compute the same pair with an identical loop. A third copy would be the wrong direction, so I put the calculation into one helper, MeanAndVariance, which takes a vector. That signature fits both a.values() and ColumnOffsetAdu. BoxMoments is no substitute, because it computes a weighted centroid over a window and not the spread of values.

The helper must not change what those two tests measure. For the two values 1000 and 1014, the present loop gets a sum of 2014 and a sum of squares of 2028196, hence a mean of 1007 and a variance of 1014098 - 1014049, which is 49. The helper performs the same operations in the same order and returns the same 1007 and 49. The limits of 0.1 and 0.07 for the read noise, and of 0.1 and 2 for the photon noise, stay as they are.

Two smaller things follow. QuietParams should set the gradients and the stripe sigma to zero explicitly, because its comment promises no noise and no offsets, and a later change of a default should not quietly break the tests that rely on it. The new checks use std::min_element and the helper names std::vector, so the file should include algorithm and vector itself and not depend on other headers for them.

No production code has to change, since everything asserted follows from the documented behaviour of the three functions and the pattern structure. The one point I have to confirm when building is that the implementation follows the header's wording on the direction of the gradients, namely that a positive GradientXAdu rises with the column and a positive GradientYAdu rises down the rows. The comments on TSimCamera say as much, with the change across the width and down the height.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sim/sim_random.h"
 
@@ -26,6 +28,7 @@
   TSimCamera& c = p.Camera;
   c.Bits = 32;
   c.BiasAdu = c.BackgroundAdu = c.ReadNoiseAdu = c.GainEPerAdu = c.DarkCurrentAduPerS = 0;
+  c.GradientXAdu = c.GradientYAdu = c.StripeSigmaAdu = 0;
   c.HotPixels = 0;
   c.Vignetting = 0;
   return p;
@@ -47,6 +50,20 @@
   m.x /= m.sum;
   m.y /= m.sum;
   return m;
+}
+
+struct Stats {
+  double mean = 0, var = 0;
+};
+
+Stats MeanAndVariance(const std::vector<double>& values) {
+  double sum = 0, sum2 = 0;
+  for (double v : values) {
+    sum += v;
+    sum2 += v * v;
+  }
+  const double n = static_cast<double>(values.size()), mean = sum / n;
+  return {mean, sum2 / n - mean * mean};
 }
 
 // Every spot, cut by a rim or not, carries full flux x its lit part, centred on its true
@@ -124,14 +141,9 @@
   p.Camera.ReadNoiseAdu = 7;
   const TSimPattern pattern = MakeSimPattern(p);
   const TDoubleImage a = ExposeSimFrame(p, pattern, {}, 1, 5);
-  double sum = 0, sum2 = 0;
-  for (double v : a.values()) {
-    sum += v;
-    sum2 += v * v;
-  }
-  const double n = static_cast<double>(a.size()), mean = sum / n;
-  EXPECT_NEAR(mean, 1000, 0.1);
-  EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 7, 0.07);
+  const Stats noise = MeanAndVariance(a.values());
+  EXPECT_NEAR(noise.mean, 1000, 0.1);
+  EXPECT_NEAR(std::sqrt(noise.var), 7, 0.07);
   EXPECT_EQ(ExposeSimFrame(p, pattern, {}, 1, 5), a);
   EXPECT_NE(ExposeSimFrame(p, pattern, {}, 1, 6), a);
   p.Seed = 2;
@@ -145,14 +157,9 @@
   p.Camera.GainEPerAdu = 2;
   const TDoubleImage light(512, 512, 400);
   const TDoubleImage a = ExposeSimFrame(p, MakeSimPattern(p), light, 1, 9);
-  double sum = 0, sum2 = 0;
-  for (double v : a.values()) {
-    sum += v;
-    sum2 += v * v;
-  }
-  const double n = static_cast<double>(a.size()), mean = sum / n;
-  EXPECT_NEAR(mean, 400, 0.1);
-  EXPECT_NEAR(sum2 / n - mean * mean, 200, 2);
+  const Stats noise = MeanAndVariance(a.values());
+  EXPECT_NEAR(noise.mean, 400, 0.1);
+  EXPECT_NEAR(noise.var, 200, 2);
 }
 
 TEST(SimRender, PoissonDrawsHaveTheirMeanAndVariance) {
@@ -176,6 +183,65 @@
   }
 }
 
+// The stray light is added to the plane: its level at the image centre, changing by each
+// gradient from one side to the other, and never below 0. The tolerances leave room for half a
+// pixel in where a side lies.
+TEST(SimRender, StrayLightFollowsItsGradientsAndStopsAtZero) {
+  TSimCamera c = QuietParams().Camera;
+  c.BackgroundAdu = 200;
+  c.GradientXAdu = 100;
+  c.GradientYAdu = -60;
+  TDoubleImage light(320, 240, 7);
+  AddSimBackground(light, c);
+  EXPECT_NEAR(MeanAndVariance(light.values()).mean, 207, 0.5);
+  EXPECT_NEAR(light(119, 319) - light(119, 0), 100, 1);
+  EXPECT_NEAR(light(239, 160) - light(0, 160), -60, 1);
+
+  c.BackgroundAdu = 10;
+  c.GradientYAdu = 0;
+  TDoubleImage dim(320, 240);
+  AddSimBackground(dim, c);
+  EXPECT_EQ(dim(120, 0), 0);
+  EXPECT_NEAR(dim(120, 319), 60, 1);
+  EXPECT_GE(*std::min_element(dim.values().begin(), dim.values().end()), 0);
+}
+
+// The loss grows with the square of the distance from the centre and is whole at the corners.
+TEST(SimRender, VignettingIsQuadraticInTheDistance) {
+  TSimCamera c = QuietParams().Camera;
+  EXPECT_EQ(SimVignetting(c, 320, 240, 0, 0), 1);
+  c.Vignetting = 0.2;
+  EXPECT_NEAR(SimVignetting(c, 320, 240, 159.5, 119.5), 1, 1e-4);
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
+    EXPECT_NEAR(SimVignetting(c, 320, 240, x, y), 0.8, 0.005) << x << "," << y;
+  EXPECT_NEAR(SimVignetting(c, 320, 240, 79.75, 59.75), 0.95, 0.002);  // halfway to a corner
+  EXPECT_NEAR(SimVignetting(c, 320, 240, 0, 119.5), 0.872, 0.002);     // middle of a side
+}
+
+// Each column keeps its offset in every row and every frame of a seed.
+TEST(SimRender, ColumnStripesHaveTheRequestedSigmaAndStayFixedForASeed) {
+  TSimParams p = QuietParams();
+  p.Geometry.Width = 4000;
+  p.Geometry.Height = 2;
+  p.Camera.BiasAdu = 1000;
+  p.Camera.StripeSigmaAdu = 12;
+  const TSimPattern pattern = MakeSimPattern(p);
+  ASSERT_EQ(pattern.ColumnOffsetAdu.size(), 4000u);
+  const Stats offsets = MeanAndVariance(pattern.ColumnOffsetAdu);
+  EXPECT_NEAR(offsets.mean, 0, 1);
+  EXPECT_NEAR(std::sqrt(offsets.var), 12, 0.7);
+  const TDoubleImage a = ExposeSimFrame(p, pattern, {}, 1, 5);
+  const TDoubleImage b = ExposeSimFrame(p, pattern, {}, 3, 6);
+  for (int c = 0; c < a.width(); ++c) {
+    EXPECT_NEAR(a(0, c), 1000 + pattern.ColumnOffsetAdu[static_cast<size_t>(c)], 1e-3);
+    EXPECT_EQ(a(1, c), a(0, c));
+  }
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(MakeSimPattern(p).ColumnOffsetAdu, pattern.ColumnOffsetAdu);
+  p.Seed = 2;
+  EXPECT_NE(MakeSimPattern(p).ColumnOffsetAdu, pattern.ColumnOffsetAdu);
+}
+
 // Darks hold the bias, the thermal level and the hot pixels, in proportion to the exposure;
 // flats show the vignetting; a spot brighter than full scale saturates.
 TEST(SimRender, DarkFlatAndSaturation) {
